The loopback test server can hold back a reply for a set time, add a delay to every reply, and send a body slowly in pieces. None of its tests checks this, and a fetch result does not say how long anything took, so a server that ignored those settings would go unnoticed. Please cover the reply delay, the server-wide delay on top of it, and the pauses between body pieces. Also cover that stopping the server ends such waits early. Other tests may depend on these delays, so they should be trustworthy, without making the suite flaky on busy machines.

`Fetched` carries `result`, `status`, `body` and `headers`. That is enough to judge what a reply contains, but it says nothing about when the reply arrived. `HttpReply` also has settings that are purely about time: `latency`, `slowPieceBytes` and `slowPieceDelay`. The server adds `SetLatency` on top of these. When a fetch completes, none of them has an outcome that the present result struct can express, because the content is the same whether or not the server waits.

A concrete case shows the gap. Suppose "/late" is set to a 200 text reply with the body "late" and a `latency` of 200 milliseconds. With the present `Fetched`, a test sees `CURLE_OK`, status 200 and the body "late". A server that drops the `latency` field gives exactly those values too. With a time to the first byte in the result, the correct server yields at least 200 milliseconds, while the broken one yields a value close to zero and fails the check.

I want two numbers and not one, because the two kinds of delay sit in different parts of the response. The header documents `latency` as waited before the status line, so it has to show up in the time to the first byte. The slow body pauses between pieces, so its delay belongs in the total time, and the first byte may well arrive promptly. A single total would accept a server that sends the headers at once and only then waits out the latency, which contradicts the documented behaviour.

For the source of the numbers I considered `std::chrono::steady_clock` around `curl_easy_perform`. That gives a total easily, but the first byte would need extra state in the write callback, which today only appends to a string. libcurl already keeps both values, and `Fetch` already calls `curl_easy_getinfo` for the response code, also after a failed transfer. Reading `CURLINFO_STARTTRANSFER_TIME` and `CURLINFO_TOTAL_TIME` at the same spot is simpler and leaves `Append` alone. Both options deliver seconds as `double`, so I scale them to milliseconds, the unit that `timeoutMs` already uses.

I keep the fields as plain `double` instead of a chrono duration. GoogleTest prints a `double` readably when a comparison fails, whereas a duration may come out as raw bytes, depending on the version. The new members go at the end of the struct with a default of 0, like `status`. The parameters of `Fetch` stay as they are, so the existing calls need no attention.

Flakiness is the main risk with timing tests, so the delay checks use lower bounds only. A loaded machine can make a 200 millisecond delay look like 900, but it cannot make it shorter than what the server really waited. libcurl counts from the start of the transfer, which lies before the connection is made and therefore before the server begins to wait. That makes a bound equal to the configured delay safe without any tolerance. I deliberately do not assert that an undelayed reply is fast, because that would be an upper bound that the scheduler can break.

For latency I use one reply with its own 200 milliseconds and one with none, and then set a server-wide latency of 150. The plain reply must then take at least 150 milliseconds to the first byte, and "/late" at least 350, because the header promises that the server-wide value comes on top of the reply's own. The bound of 350 is the important one: a server that takes the larger of the two values would pass a check for 200 but not this one.

For the slow body, 500 generated bytes in pieces of 100 make five pieces with four pauses between them. At 50 milliseconds each, the total has to be at least 200 milliseconds. I count four pauses and not five, since the documentation speaks of a pause between pieces and does not promise one after the last. The body is still compared with `GeneratedBody(500)`, so lost or repeated pieces show as well.

The time alone does not prove that the pieces have the requested size, so the same test then sets the pause to 20 seconds and lets the client give up after 1000 milliseconds. Only the first piece can have arrived by then, so the body must equal `GeneratedBody(100)` and the result must be `CURLE_OPERATION_TIMEDOUT`. Calling `Set` again for the same path is fine, because the latest call wins. When the test ends, the server is probably still inside that pause, and I rely on its destructor to stop it as `Stop()` does.

`Stop()` deserves its own case here. The header says that it ends every connection, pauses included, while the existing check in the stall test covers only a held body. I run the same scenario with a reply that has 60 seconds of `latency` and with one that pauses 60 seconds between pieces. The client's time-out is 20 seconds, so an error other than `CURLE_OPERATION_TIMEDOUT` means that `Stop()` closed the connection instead of waiting it out.

`StalledCount()` is no help for knowing when to call `Stop()`, since a pause is not a stall. I wait for `TotalRequests()` to reach 1 instead. The server probably counts a request when it picks the reply, which has to happen before it can know the latency. The pause may not have begun at that instant, but the outcome is the same: with a 60 second wait ahead, neither reply can be complete, so the client must see an error.

The stall test can use the new numbers too. Its client receives 100 bytes and then times out, so the first byte must come before the end of the transfer. Asserting that `firstByteMs` is below `totalMs` is a modest check, but it confirms that the two values describe different moments and are not swapped, even for a failed transfer. The rest of that test keeps its checks unchanged.

@@ -15,12 +15,15 @@
 namespace {
 
 // status stays 0 when no response line arrived; headers holds every raw header line, including
-// interim ones such as "100 Continue".
+// interim ones such as "100 Continue". firstByteMs and totalMs run from the start of the fetch to
+// the first byte of the response and to the end of the transfer.
 struct Fetched {
   CURLcode result = CURLE_OK;
   long status = 0;
   std::string body;
   std::string headers;
+  double firstByteMs = 0;
+  double totalMs = 0;
 };
 
 // Write callback for both body and headers; returning size * count tells libcurl every byte was
@@ -52,6 +55,11 @@
   // The status is read even after a failed transfer, so a cut or timed-out reply still reports
   // what arrived.
   curl_easy_getinfo(pCurl, CURLINFO_RESPONSE_CODE, &fetched.status);
+  // libcurl reports both times in seconds.
+  curl_easy_getinfo(pCurl, CURLINFO_STARTTRANSFER_TIME, &fetched.firstByteMs);
+  curl_easy_getinfo(pCurl, CURLINFO_TOTAL_TIME, &fetched.totalMs);
+  fetched.firstByteMs *= 1000.0;
+  fetched.totalMs *= 1000.0;
   curl_easy_cleanup(pCurl);
   // The header list is freed only after cleanup, because the handle uses it until then.
   curl_slist_free_all(pHeaders);
@@ -136,6 +144,27 @@
   EXPECT_EQ(kLargeGot.body, "{\"got\":\"POST " + kLarge + "\"}");
 }
 
+// Latency is waited before the status line, so it shows in the time to the first byte. Only lower
+// bounds are checked, because a busy machine may add any delay of its own.
+TEST(LoopbackHttpServer, LatencyDelaysTheFirstByte) {
+  LoopbackHttpServer server;
+  HttpReply late = HttpReply::Text(200, "late");
+  late.latency = std::chrono::milliseconds(200);
+  server.Set("/late", late);
+  server.Set("/plain", HttpReply::Text(200, "plain"));
+
+  const Fetched kLate = Fetch(server.Url("/late"));
+  EXPECT_EQ(kLate.body, "late");
+  EXPECT_GE(kLate.firstByteMs, 200.0);
+
+  // The server-wide latency reaches a reply without its own and adds to one that has it.
+  server.SetLatency(std::chrono::milliseconds(150));
+  const Fetched kPlain = Fetch(server.Url("/plain"));
+  EXPECT_EQ(kPlain.body, "plain");
+  EXPECT_GE(kPlain.firstByteMs, 150.0);
+  EXPECT_GE(Fetch(server.Url("/late")).firstByteMs, 350.0);
+}
+
 // "%2e%2e" is an encoded "..": climbing out of the served folder, directly or past a subfolder,
 // must answer 404 just like a missing file.
 TEST(LoopbackHttpServer, ServesFolderAndRefusesEscapes) {
@@ -163,6 +192,26 @@
   EXPECT_EQ(kGot.body.size(), 1000u);
 }
 
+// 500 bytes in pieces of 100 are five pieces with four pauses between them.
+TEST(LoopbackHttpServer, SlowBodyPausesBetweenPieces) {
+  LoopbackHttpServer server;
+  HttpReply slow = HttpReply::Generated(500);
+  slow.slowPieceBytes = 100;
+  slow.slowPieceDelay = std::chrono::milliseconds(50);
+  server.Set("/slow", slow);
+  const Fetched kSlow = Fetch(server.Url("/slow"));
+  EXPECT_EQ(kSlow.result, CURLE_OK);
+  EXPECT_EQ(kSlow.body, HttpReply::GeneratedBody(500));
+  EXPECT_GE(kSlow.totalMs, 200.0);
+
+  // With a pause longer than the client's time-out, just the first piece gets through.
+  slow.slowPieceDelay = std::chrono::seconds(20);
+  server.Set("/slow", slow);
+  const Fetched kFirstPiece = Fetch(server.Url("/slow"), 1000);
+  EXPECT_EQ(kFirstPiece.result, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(kFirstPiece.body, HttpReply::GeneratedBody(100));
+}
+
 TEST(LoopbackHttpServer, StallHoldsUntilReleasedAndStopEndsIt) {
   LoopbackHttpServer server;
   HttpReply stalled = HttpReply::Generated(5000);
@@ -174,6 +223,8 @@
   const Fetched kTimedOut = Fetch(server.Url("/stall"), 1000);
   EXPECT_EQ(kTimedOut.result, CURLE_OPERATION_TIMEDOUT);
   EXPECT_EQ(kTimedOut.body.size(), 100u);
+  // The response began before the transfer ended in the time-out.
+  EXPECT_LT(kTimedOut.firstByteMs, kTimedOut.totalMs);
 
   // The server notices that the client went away and ends the stall.
   while (server.StalledCount() > 0) std::this_thread::yield();
@@ -201,3 +252,25 @@
   EXPECT_NE(stopped.result, CURLE_OK);
   EXPECT_NE(stopped.result, CURLE_OPERATION_TIMEDOUT);
 }
+
+// Both waits outlast the client's 20-second time-out, so an error other than
+// CURLE_OPERATION_TIMEDOUT can only come from Stop() closing the connection.
+TEST(LoopbackHttpServer, StopEndsLatencyAndSlowPauses) {
+  HttpReply late = HttpReply::Text(200, "late");
+  late.latency = std::chrono::seconds(60);
+  HttpReply slow = HttpReply::Generated(500);
+  slow.slowPieceBytes = 100;
+  slow.slowPieceDelay = std::chrono::seconds(60);
+
+  for (const HttpReply& kReply : {late, slow}) {
+    LoopbackHttpServer server;
+    server.Set("/wait", kReply);
+    Fetched ended;
+    std::thread waiting([&] { ended = Fetch(server.Url("/wait"), 20000); });
+    while (server.TotalRequests() < 1) std::this_thread::yield();
+    server.Stop();
+    waiting.join();
+    EXPECT_NE(ended.result, CURLE_OK);
+    EXPECT_NE(ended.result, CURLE_OPERATION_TIMEDOUT);
+  }
+}
